The metrics tests for the histogram, the request counts and the device calls each repeat the steps that write an object's figures and parse them back, and they compare samples in two different ways. When a sample is missing, the histogram and device tests report "(none)" and carry on, but the request test stops on an exception and hides its remaining checks. Make all three report a missing sample by name and continue. Their tables of expected samples should also read as the output does, without backslashes. Every present check must stay.

Three tests follow the same path from an object to its figures. They declare a MetricsText, call write on the object, and pass text.text() to samples to get a map from labelled name to value. The steps are the same for LatencyHistogram, RequestMetrics and DeviceMetrics, except that the histogram's write also takes a family name and a label text. Nothing in those lines says anything about the behaviour that each test is named for.

The comparison after that path is where the tests diverge. The histogram test and the device test each hold a vector of pairs called expected and loop over it, with a conditional that yields "(none)" when the sample is absent. That loop is copied word for word between them. The request test has no table. It calls got.at with a literal name inside the EXPECT_EQ for each value it compares.

The difference matters when something breaks. std::map::at throws std::out_of_range for a missing key, so in the request test a missing sample is not a failed comparison but an exception that ends the test body. The message does not say which sample was absent, and the expectations below it never run. The other two tests name the sample and carry on, which is what somebody repairing a metrics family needs.

Take the call device.answered(42, 1ms), which the test expects to be counted under code 500. Suppose a future change to RequestMetrics drops such a status. Under the present lines, got.at for the name with code="500" throws, and the duration counts for device and photos are never compared. Under the new lines, that sample compares "(none)" with "1", the failure carries its full name, and the duration counts are still compared with "4" and "0".

When the program is right, the outcome is the same as today. The histogram test observes six durations, and its t_sum sample is expected to be "14.002001". Today the loop finds that name in got and compares the strings. The new comparison finds the same key with find and compares the same strings, so the test passes or fails on exactly the same values as before.

I want two small helpers in the anonymous namespace, next to samples. The first, samplesOf, writes an object into a fresh MetricsText and returns the parsed samples. The second, expectSamples, takes the parsed map and the expected one and holds the only copy of the "(none)" rule. Keeping them apart lets a test make further checks on the parsed map, which both the request test and the device test do.

samplesOf has to be a template, because the three classes share no base class, only a const write member whose first parameter is a MetricsText reference. The histogram needs two more arguments, so the helper forwards a parameter pack after the text. I prefer this to three overloads, which would bring the repetition back, and to a callable argument, which would make each test spell out a lambda around write. The label text in the histogram test is a temporary string, but it lives until the end of the full expression, so the string_view that write receives stays valid.

The map type is spelled out twice in samples already, and the helpers would add more copies. An alias called Samples covers the parsed map and the expected tables alike. Using the same type on both sides means a table is simply the part of the output that a test cares about.

Moving the tables from a vector of pairs to a map has two consequences. The comparison runs in key order instead of the order written, which only affects the order in which several failures would print. A name listed twice would also collapse into one entry, whereas the vector would compare both. The names are distinct in all three tables, with eight entries for the histogram, five for the requests and seven for the device calls, so no comparison is lost.

The device test has one more check that I must not weaken: got.size() equals expected.size(). Together with the per-sample comparison, it proves that no label was made from NoSuchMethod or the path-like name. It still works with a map, because expected.size() is still seven. I considered replacing both checks with a single equality of the two maps, but then a failure would print the two whole maps instead of naming the sample that is wrong, so I keep them separate.

The request test also has an absence check: the photos route has no counter for code 200. That is not a value to compare, and putting "(none)" into the table as an expected value would turn a display text into a convention. I leave it as a count of 0u after the table. The comment above it covers both the status counters and the duration count, so I split it, and each half then sits beside the check that it explains.

The sample names are the other thing that makes these tests hard to read. A name such as t_bucket with its route and le labels carries four escaped quotes, and a slip among the backslashes is easy to miss. Raw string literals let the tables show a name exactly as the text output has it. None of the names contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The absence check keeps its escaped literal, because it sits inside an EXPECT_EQ argument, and some preprocessors handle raw strings badly when a macro turns its arguments into text.

One cost of a shared comparison is that a failing EXPECT_EQ reports the line inside expectSamples, not a line in the test. I accept that, because each of these tests calls it once, and googletest prints the test's name along with the sample that I stream into the message. A SCOPED_TRACE at each call would add repetition for little gain. The helper uses EXPECT rather than ASSERT, so a wrong sample does not stop the ones after it.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that every expected name and value survives the move: the cumulative buckets from "2" up to "6", the request counts of "2", "1" and "1", and the device results including "busy" and "other". The comment at the head describes samples as the helper that prepares the comparison, so it should now mention samplesOf and expectSamples. No header is involved, because of the members of the metrics classes the helpers call only write and text, which the three tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics text output: LatencyHistogram, RequestMetrics and DeviceMetrics each write
- * their families into a MetricsText, and the samples helper parses that text back into a map from
- * labelled name to value for comparison. Label and help escaping are checked on their own.
+ * their families into a MetricsText, samplesOf parses that text back into a map from labelled name
+ * to value, and expectSamples compares that map with the samples a test expects. Label and help
+ * escaping are checked on their own.
  * SiteMetrics is checked as the gate that serves the figures only to direct peers that are
  * loopback or in an allow list. A malformed allow-list entry must set an error when SiteMetrics is
  * built.
@@ -22,9 +23,11 @@
 namespace {
 
 // The samples of a text, by their name with labels as written: "name{a=\"b\"}" -> value.
-std::map<std::string, std::string> samples(const std::string& text)
-{
-    std::map<std::string, std::string> out;
+using Samples = std::map<std::string, std::string>;
+
+Samples samples(const std::string& text)
+{
+    Samples out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // HELP and TYPE lines begin with '#' and carry no sample.
@@ -38,6 +41,24 @@
     return out;
 }
 
+// The samples that source writes; args are what its write takes after the text.
+template <typename Source, typename... Args>
+Samples samplesOf(const Source& source, const Args&... args)
+{
+    MetricsText text;
+    source.write(text, args...);
+    return samples(text.text());
+}
+
+// Expects each of these samples with its value; one that was not written shows as "(none)".
+void expectSamples(const Samples& got, const Samples& expected)
+{
+    for (const auto& [sample, value] : expected) {
+        const auto it = got.find(sample);
+        EXPECT_EQ(it == got.end() ? "(none)" : it->second, value) << sample;
+    }
+}
+
 } // namespace
 
 TEST(Metrics, AHistogramCountsEachDurationInTheFirstBucketThatHoldsItAndCumulatesThem)
@@ -48,24 +69,21 @@
          {0ns, std::chrono::nanoseconds(500us), std::chrono::nanoseconds(501us), std::chrono::nanoseconds(1ms),
           std::chrono::nanoseconds(3s), std::chrono::nanoseconds(11s)})
         histogram.observe(elapsed);
-    MetricsText text;
-    histogram.write(text, "t", MetricsText::labelText({{"route", "device"}}));
-    const auto got = samples(text.text());
+    const Samples got = samplesOf(histogram, "t", MetricsText::labelText({{"route", "device"}}));
     // Buckets are cumulative. 0 and 500us fall in 0.0005 (2); 501us and 1ms join at 0.001 (4); 3s
     // first fits at 5 (5); 11s passes the last bound, 10, and only +Inf counts it (6). The sum in
     // seconds is 0.0005 + 0.000501 + 0.001 + 3 + 11 = 14.002001.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"t_bucket{route=\"device\",le=\"0.0005\"}", "2"},
-        {"t_bucket{route=\"device\",le=\"0.001\"}", "4"},
-        {"t_bucket{route=\"device\",le=\"2.5\"}", "4"},
-        {"t_bucket{route=\"device\",le=\"5\"}", "5"},
-        {"t_bucket{route=\"device\",le=\"10\"}", "5"},
-        {"t_bucket{route=\"device\",le=\"+Inf\"}", "6"},
-        {"t_count{route=\"device\"}", "6"},
-        {"t_sum{route=\"device\"}", "14.002001"},
-    };
-    for (const auto& [sample, value] : expected)
-        EXPECT_EQ(got.count(sample) ? got.at(sample) : "(none)", value) << sample;
+    const Samples expected = {
+        {R"(t_bucket{route="device",le="0.0005"})", "2"},
+        {R"(t_bucket{route="device",le="0.001"})", "4"},
+        {R"(t_bucket{route="device",le="2.5"})", "4"},
+        {R"(t_bucket{route="device",le="5"})", "5"},
+        {R"(t_bucket{route="device",le="10"})", "5"},
+        {R"(t_bucket{route="device",le="+Inf"})", "6"},
+        {R"(t_count{route="device"})", "6"},
+        {R"(t_sum{route="device"})", "14.002001"},
+    };
+    expectSamples(got, expected);
     EXPECT_EQ(histogram.count(), 6u);
 }
 
@@ -97,18 +115,19 @@
     device.answered(200, 3ms);
     device.answered(503, 4s);
     device.answered(42, 1ms); // no status of HTTP: counted as the fault it is
-    MetricsText text;
-    requests.write(text);
-    const auto got = samples(text.text());
-    EXPECT_EQ(got.at("vantrel_http_requests_total{route=\"device\",code=\"200\"}"), "2");
-    EXPECT_EQ(got.at("vantrel_http_requests_total{route=\"device\",code=\"503\"}"), "1");
-    // The 42 is counted under 500.
-    EXPECT_EQ(got.at("vantrel_http_requests_total{route=\"device\",code=\"500\"}"), "1");
-    // Status counters appear only for codes that were seen, while the duration count is written
-    // for every registered route, even at zero.
+    const Samples got = samplesOf(requests);
+    const Samples expected = {
+        {R"(vantrel_http_requests_total{route="device",code="200"})", "2"},
+        {R"(vantrel_http_requests_total{route="device",code="503"})", "1"},
+        // The 42 is counted under 500.
+        {R"(vantrel_http_requests_total{route="device",code="500"})", "1"},
+        // The duration count is written for every registered route, even at zero.
+        {R"(vantrel_http_request_duration_seconds_count{route="device"})", "4"},
+        {R"(vantrel_http_request_duration_seconds_count{route="photos"})", "0"},
+    };
+    expectSamples(got, expected);
+    // Status counters appear only for codes that were seen.
     EXPECT_EQ(got.count("vantrel_http_requests_total{route=\"photos\",code=\"200\"}"), 0u);
-    EXPECT_EQ(got.at("vantrel_http_request_duration_seconds_count{route=\"device\"}"), "4");
-    EXPECT_EQ(got.at("vantrel_http_request_duration_seconds_count{route=\"photos\"}"), "0");
 }
 
 TEST(Metrics, DeviceCallsAreCountedByMethodAndResultWithinAFixedSet)
@@ -127,21 +146,18 @@
     metrics.ratingStored(false);
     metrics.ratingStored(true);
     metrics.ratingStored(false);
-    MetricsText text;
-    metrics.write(text);
-    const auto got = samples(text.text());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"vantrel_device_calls_total{method=\"Appraise\",result=\"0\"}", "1"},
-        {"vantrel_device_calls_total{method=\"Appraise\",result=\"9\"}", "1"},
-        {"vantrel_device_calls_total{method=\"Appraise\",result=\"busy\"}", "1"},
-        {"vantrel_device_calls_total{method=\"Appraise\",result=\"other\"}", "1"},
+    const Samples got = samplesOf(metrics);
+    const Samples expected = {
+        {R"(vantrel_device_calls_total{method="Appraise",result="0"})", "1"},
+        {R"(vantrel_device_calls_total{method="Appraise",result="9"})", "1"},
+        {R"(vantrel_device_calls_total{method="Appraise",result="busy"})", "1"},
+        {R"(vantrel_device_calls_total{method="Appraise",result="other"})", "1"},
         // What a caller names as a method never becomes a label of its own.
-        {"vantrel_device_calls_total{method=\"other\",result=\"6\"}", "2"},
-        {"vantrel_ratings_stored_total{late=\"false\"}", "2"},
-        {"vantrel_ratings_stored_total{late=\"true\"}", "1"},
-    };
-    for (const auto& [sample, value] : expected)
-        EXPECT_EQ(got.count(sample) ? got.at(sample) : "(none)", value) << sample;
+        {R"(vantrel_device_calls_total{method="other",result="6"})", "2"},
+        {R"(vantrel_ratings_stored_total{late="false"})", "2"},
+        {R"(vantrel_ratings_stored_total{late="true"})", "1"},
+    };
+    expectSamples(got, expected);
     // The size check proves that nothing beyond the expected samples was written, so no label was
     // made from either unknown name.
     EXPECT_EQ(got.size(), expected.size());
